When a library call fails, velko's error line gives only the text of the library's last message. A script that has to tell one failure from another must match on wording, and the message itself may contain a file name. Setting VELKO_ERRNUM in the environment should make the library's last message end with its error code, followed by the system error number when the error carries one. Unset, empty or "0" means off, and the message then stays exactly as it is today. Messages that do not come from the library are not part of this.

Today libmsg() is a single statement: it passes velko::derrmsg() through text() and returns the result. The library knows more about the failure than that sentence. velko::derrstate() gives the error state with its code, and velko::derrsys() gives the system error number, or 0 when the error carries none. libmsg() passes on neither of them, so the error line a command prints has words but no number.

That is awkward for anything that reads the output. The library's messages can contain a file name and a system error text, so matching on them means matching on parts that vary from run to run. The code is the stable part: DE_OPEN is 1002 whatever file is involved. The exit status does not help either, because 1 stands for anything asked for that could not be read.

I want the numbers to be opt-in. Commands such as dump, log and target put the result of libmsg() straight into their error lines, and existing tests and scripts probably compare those lines whole. A numbered message by default would break them. The program already takes switches from the environment, and VELKO_NOMAP counts as off when it is "" or "0", so VELKO_ERRNUM follows the same rule. A command line option would need an entry in the subcommands' option tables, which is far more than this needs.

libmsg() is the right place, rather than fail(). fail() receives a format and its arguments and cannot tell whether they describe a library error, a host error or something the command worked out itself. If it looked at the error state, it could attach an old library code to an unrelated message. libmsg() is asked specifically for the library's last error, so the numbers it reads belong to the text it returns. Messages built from host::strerror therefore stay without numbers, which is the intended limit.

The order inside libmsg() needs some care. ErrorState has a pending flag, and I still have to check whether derrmsg() changes anything in the state when it builds its text. Reading the code and the system number before calling derrmsg() makes the answer irrelevant. The suffix is joined on after text() has converted the message. It is plain ASCII, so the code page has no bearing on it.

Take a data file that does not exist, where the error has code 1002 and system error number 2. Suppose derrmsg() gives "can't open `SALES' [No such file or directory]". Under the present line libmsg() returns just that text, and with VELKO_ERRNUM unset it still does. With VELKO_ERRNUM=1 it returns the same text followed by " (error 1002, errno 2)". For code 1009 with the text "record not found" and no system error, the result is "record not found (error 1009)". The errno part is left out there, because "errno 0" would suggest a system failure that did not happen.

Two more cases matter. If the error code is 0, there is no error to number, so the suffix is empty and the text comes back alone even with the variable set. Any value other than "" and "0" turns the numbers on, so "no" turns them on as well. That may surprise someone, but it matches how VELKO_NOMAP behaves, and a second convention would be worse. I also need to check the code in why.cpp that keeps the result of libmsg() in a variable: if it compares that text with a fixed one, the suffix would matter there, though only when the variable is set.

A test should pin down that the message is identical with the variable unset, empty and "0". With "1", it should check one error that carries a system number and one that does not, including the exact punctuation of the suffix, since scripts will rely on it. A test that sets the variable must also restore it, because libmsg() consults the environment on every call. The variable probably deserves a line in the user documentation too, which can follow separately.

@@ -2,7 +2,8 @@
  * Builds the texts that velko's commands share: error lines, the library's last message, names of
  * file organisations and UTC times. An error is formatted whole, then the progress line is
  * cleared, then the text goes to the standard error stream, with control characters replaced on a
- * terminal.
+ * terminal. With VELKO_ERRNUM set in the environment, the library's last message ends with the
+ * numbers of its error.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,16 @@
 namespace velkocmd {
 
 namespace {
+
+// The environment variable that makes libmsg() give the numbers of the error after its text; off
+// when unset, "" or "0", as VELKO_NOMAP is.
+constexpr const char* NUMBERS_ENV = "VELKO_ERRNUM";
+
+// The numbers of the library's last error: the library's code and the system's, 0 for none.
+struct ErrorNumbers {
+    int code = 0;
+    int sys = 0;
+};
 
 std::string vformat(const char* fmt, va_list ap)
 {
@@ -40,6 +51,32 @@
     return s;
 }
 
+bool numbers_wanted()
+{
+    const char* v = host::env(NUMBERS_ENV);
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+ErrorNumbers last_numbers()
+{
+    ErrorNumbers n;
+    n.code = velko::derrstate()->code;
+    n.sys = velko::derrsys();
+    return n;
+}
+
+// " (error 1002, errno 2)", or " (error 1009)" for an error that carries no system error number;
+// "" when there is no error.
+std::string numbers_text(const ErrorNumbers& n)
+{
+    if (n.code == 0)
+        return "";
+    std::string s = " (error " + std::to_string(n.code);
+    if (n.sys != 0)
+        s += ", errno " + std::to_string(n.sys);
+    return s + ")";
+}
+
 } // namespace
 
 void fail(const char* fmt, ...)
@@ -54,7 +91,11 @@
 
 std::string libmsg()
 {
-    return text(velko::derrmsg());
+    if (!numbers_wanted())
+        return text(velko::derrmsg());
+    // Read before derrmsg, so that the numbers do not depend on what it does to the error state.
+    const ErrorNumbers n = last_numbers();
+    return text(velko::derrmsg()) + numbers_text(n);
 }
 
 const char* org_name(int org)
